The eight equalizer track bars in the main window's control table each repeat the same top, width and height. Their even spacing exists only as eight separately typed left positions. Moving or resizing the row means changing eight entries in step, and a slip in one is easy to miss. State the shared geometry once, keeping every bar's name, place and order in the table as they are today.

The rows from TrackBar0 to TrackBar7 differ in two fields, Name and Left. Each of them carries None, a null Picture, Top 39, Width 10, Height 84 and a null Hint. The Left values are 11, 30, 49, 68, 87, 106, 125 and 144, so each bar stands 19 units to the right of the one before it. That rule is written nowhere, and a reader has to subtract neighbouring numbers to find it. Changing the height or the spacing means touching all eight rows, and a wrong digit in one of them would still compile.

I will add a small constexpr function, TrackBar, in the anonymous namespace above the table. It takes the control's name and its index in the row, and returns a complete TControlPlace. The first left edge and the step become named constants inside it, and the common top, width and height appear once in its return statement. It has to follow the using enum declaration, because it uses None unqualified as the table does. It also has to come before kControls, whose constant initializer will call it.

I considered generating the eight entries in a loop, but Name is a const char*, so the generated names would need static storage of their own. The table would also have to be assembled from pieces instead of being one to_array list. Keeping one call per bar leaves each full name searchable and the order plain to see. A general helper for all entries with None would shorten more rows, but it would still leave the spacing of the bars as eight unrelated numbers, which is the actual weakness here.

For TrackBar3, the present row gives Left 68 directly. The new call passes index 3, and 11 + 3 * 19 is again 68, with Top 39, Width 10 and Height 84. For TrackBar7, index 7 gives 11 + 7 * 19, which is 144, the same as the present literal. TrackBar0 gets index 0 and stays at 11. The calls sit in the same positions as the rows they replace, so the table keeps its length and order. The function is constexpr and returns an aggregate of pointers and integers, so kControls remains a compile-time constant.

The remaining risk is a name paired with the wrong index, which the compiler would accept. A test should therefore look up all eight names through TMainLayout::Of and compare Left with the literal values, not with the same formula, and also check the shared top and size. It should confirm that From is None and that Picture and Hint are null. The render test walks TMainLayout::Controls(), so it is also worth checking there that the bars still follow PresetEdit and precede PanelSELsong. The header needs no change, because the function is private to this source file.

@@ -16,6 +16,14 @@
 namespace {
 
 using enum TControlPlace::TPicture;
+
+// The place of one equalizer track bar. The bars stand in a single row, all of one size and evenly
+// spaced, so a bar's index, counted from 0 at the left, is enough to place it.
+constexpr TControlPlace TrackBar(const char* name, int index) {
+  constexpr int kFirstLeft = 11;
+  constexpr int kStep = 19;  // from one bar's left edge to the next one's
+  return {name, None, nullptr, kFirstLeft + index * kStep, 39, 10, 84, nullptr};
+}
 
 // The fifteen skinned buttons come first, in the order a skin's pictures are loaded.
 constexpr std::array kControls = std::to_array<TControlPlace>({
@@ -65,14 +73,14 @@
     {"LoadPresetbtn", None, nullptr, 128, 22, 12, 15, "Select preset"},
     {"Presetbtn", None, nullptr, 143, 22, 12, 15, "Save/Remove preset"},
     {"PresetEdit", None, nullptr, 11, 22, 113, 14, nullptr},
-    {"TrackBar0", None, nullptr, 11, 39, 10, 84, nullptr},
-    {"TrackBar1", None, nullptr, 30, 39, 10, 84, nullptr},
-    {"TrackBar2", None, nullptr, 49, 39, 10, 84, nullptr},
-    {"TrackBar3", None, nullptr, 68, 39, 10, 84, nullptr},
-    {"TrackBar4", None, nullptr, 87, 39, 10, 84, nullptr},
-    {"TrackBar5", None, nullptr, 106, 39, 10, 84, nullptr},
-    {"TrackBar6", None, nullptr, 125, 39, 10, 84, nullptr},
-    {"TrackBar7", None, nullptr, 144, 39, 10, 84, nullptr},
+    TrackBar("TrackBar0", 0),
+    TrackBar("TrackBar1", 1),
+    TrackBar("TrackBar2", 2),
+    TrackBar("TrackBar3", 3),
+    TrackBar("TrackBar4", 4),
+    TrackBar("TrackBar5", 5),
+    TrackBar("TrackBar6", 6),
+    TrackBar("TrackBar7", 7),
 
     // The song and disc selector pages.
     {"PanelSELsong", None, nullptr, 0, 0, 166, 15, nullptr},
